The AtomicFile tests can only list the top level of the test folder, so a temporary file left in a subfolder goes unnoticed. Cover a write that fails part-way through a symbolic link into another folder: link and old contents must survive, with no leftovers in either folder.

The entries() helper iterates fs::directory_iterator(m_dir), which does not descend, so a subfolder shows up only as its own name. That matters for symbolic links, because AtomicFile puts its temporary file in the target's own folder. When link.ini points to data/real.ini, a leftover from a failed write would lie in data, where the helper cannot see it.

I let entries() take an optional folder relative to m_dir, with an empty path as the default. Calls without an argument still list the test folder itself, since appending an empty path to m_dir names the same directory. A recursive iterator would also find the leftover, but it would change what the plain call returns once a test has a subfolder, and filename() alone would not say which folder an entry came from. Asking for one folder at a time keeps each expectation exact.

The new test stores "old" in data/real.ini, links to it with a relative target, and writes "new text" through the link with AtomicFile::failAfter(2). Two of the eight bytes get through, and then the writer fails with ENOSPC. The test pins down that error, the surviving "old" contents and the link still being a link. It checks both folders, because a temporary file placed beside the link instead of beside the target would be just as wrong to leave behind. The header promises that a failure removes the temporary file and leaves the old file as it was, so these checks should hold with the program as it stands.

Suppose a stray file x.tmp stayed in data. Today entries() returns "data" and "link.ini", exactly as it would after a proper cleanup. With the folder argument, entries("data") returns "real.ini" and "x.tmp", which differs from the expected single name, so the test fails. The two-name expectation goes into a local vector, because a comma inside a braced list would split the arguments of the EXPECT_EQ macro.

@@ -49,11 +49,12 @@
     {
         std::ofstream(file, std::ios::binary) << text;
     }
-    // Everything in the folder, so a test sees a temporary file left behind.
-    std::vector<std::string> entries() const
+    // Everything in the folder, or in the given folder below it, so a test sees a temporary file
+    // left behind. Folders are listed by name only, not searched.
+    std::vector<std::string> entries(const fs::path& below = {}) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        for (const auto& entry : fs::directory_iterator(m_dir / below))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -177,6 +178,24 @@
     EXPECT_EQ(slurp(real), "new");
 }
 
+TEST_F(AtomicFileTest, AFailedWriteThroughALinkLeavesBothFoldersAsTheyWere)
+{
+    fs::create_directory(m_dir / "data");
+    const std::string real = path("data/real.ini");
+    put(real, "old");
+    fs::create_symlink("data/real.ini", m_dir / "link.ini");
+    AtomicFile::Result result =
+        AtomicFile::write(path("link.ini"), "new text", AtomicFile::failAfter(2));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_EQ(slurp(real), "old");
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.ini"));
+    // No temporary file may stay beside the target or beside the link.
+    EXPECT_EQ(entries("data"), std::vector<std::string>{"real.ini"});
+    const std::vector<std::string> besideLink{"data", "link.ini"};
+    EXPECT_EQ(entries(), besideLink);
+}
+
 TEST_F(AtomicFileTest, ProgramFilesRefuseASymbolicLinkInTheirPlace)
 {
     // A link to a file outside, and a dangling one whose target a follow would create.
